The backup tests of mzcli set XDG_DATA_HOME for the whole test process and never put it back, so any test class that runs afterwards in the same process inherits a path below a temporary folder that is already gone. They also pick the new backup by taking the last file name, which need not be the file the read just made. The tests should leave the process environment as they found it and judge exactly the backup that their own read adds. A failed backup and a read with --no-backup should each be a test of their own, checking that no backup appears.

The class wants mzcli to keep its backups below the test's temporary folder, and it gets there by calling qputenv on XDG_DATA_HOME in initTestCase. That changes the environment of the test process itself, not of one mzcli run. The only later assignments are the two in the failed-backup case, and the second of those sets the same "data" path again. The value the process started with is not saved there.

This matters because a test program holds several classes. Its main runs either the class named by the first argument or every class in turn. CTest starts one class per process, so the leak does no harm there, but a developer who runs the whole program gets it. The QTemporaryDir is a member of the test object, so its folder is removed when the object is destroyed, while the variable still points into it.

Take a process that starts with XDG_DATA_HOME unset and a temporary folder /tmp/x. Under the present lines the variable reads /tmp/x/data once this class is done, and a later class that runs mzcli read without setting its own value would probably recreate /tmp/x/data for its backup and leave it behind. Under the new lines the variable is still unset at that point, and the later class sees what the developer's shell gave it.

One remedy would be to remember the old value and restore it in cleanupTestCase. That repairs the end state, but the process would still run with a changed environment throughout, and the failed-backup case would still have to switch the variable to "blocker" and back around one call. A check inserted between those two qputenv calls would return early on failure and leave the blocked path in place for the tests that follow.

RunMzcli already offers the better way. Its second parameter is a list of KEY=value texts that go into the child's QProcessEnvironment only. The free mzcli wrapper ignores that parameter, so I replace it with a const member function of the same name that passes XDG_DATA_HOME built from path(dataHome). The default for dataHome is "data", so the calls that want the usual folder keep their form.

The member has to sit above the private slots section, because Qt Test treats private slots without arguments as test functions, and a helper has no business among the slots. A path that contains an equals sign is also safe: RunMzcli takes the key as the part before the first equals sign and the value as everything after it. The processes that SimProcess starts no longer inherit the temporary path either. The simulator probably has no use for XDG_DATA_HOME, since it is given its files as arguments.

The second weakness is how the read test finds the new backup. It checks that the list has grown by one and then takes after.last(). The last entry is the new file only when the folder was empty before the read or when the new name happens to sort after all the older ones. The test itself allows for older files, because it records before, yet it does not use that list to tell old files from new ones.

Suppose before holds one file whose name starts with "zz" and the read adds one whose name starts with "aa". The present size check sees 2 and 1 + 1 and passes, and then after.last() yields the "zz" file. The check that read.err names the backup then fails, or the comparison runs against the wrong document. With backupsSince(before), the result is a list with just the "aa" file, and fresh.first() is the right one whatever the order.

The size check alone also has a blind spot. If a read removed one old backup and made two new ones, the count would still have grown by one. I therefore ask for exactly one entry in fresh and keep the growth by one as a separate check. Together they say that one file came and that no older one went.

The failed-backup case and the --no-backup case stand at the end of the same function, after all the comparisons of the first read. Any failure above them means they do not run, so a wrong backup name would hide whether a failed backup is still reported. I give each its own test function with its own SimProcess on the same m.bin image. The price is two more simulator starts.

The failed-backup test keeps its present checks: exit code 0, "could not be saved" on stderr and an existing r3.dat. An existing file says little about a successful read, however, since an empty one would satisfy it. So I add a second read with --no-backup from the same simulator and compare what show prints as JSON for both files. I do not compare with D.dat, because UnpackMemBuf leaves fields alone that the radio does not keep, and the two documents may differ there for good reasons.

Both new tests compare the whole backups() list with before instead of its size. In the failed case this shows that no file went to the usual folder when the given one was unusable. In the --no-backup case it shows that none was added and none was replaced by a file of another name. The lists are sorted by name, so equal folders give equal lists. The blocker has to exist before that read starts, so it is created first in its test.

To keep the environment rule from eroding, initTestCase stores the inherited value and cleanupTestCase compares it with the current one. If someone later adds a qputenv for this variable and forgets to restore it, this class fails by itself, rather than some other class that happens to run after it. An unset variable causes no trouble, because qgetenv then returns an empty QByteArray both times and the comparison holds.

Nothing in mzcli has to change for this. The child receives the same XDG_DATA_HOME values as today, "data" normally and "blocker" for the failed backup, just by another route. What a reader of the test output notices is two more test names. The comment at the top of the source should also say where the data folder is set, so that the next person to add a case calls the member function and leaves the process environment alone.

@@ -1,6 +1,7 @@
 // What keeps a radio's contents safe in mzcli: the backup of every read, the verify after a
 // write (against a radio that keeps what it is sent and one with a bad memory cell), and the
-// wire log.
+// wire log. Every mzcli run is given its data folder in its own environment: the backups land
+// below the test's temporary folder, and no test class that runs later inherits the setting.
 
 #include "core/files/datafile.h"
 #include "core/link/memorymap.h"
@@ -19,10 +20,6 @@
 namespace {
 using Run = CliRun;
 
-Run mzcli(const QStringList& args) {
-    return RunMzcli(args);
-}
-
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -33,7 +30,21 @@
     Q_OBJECT
     QTemporaryDir dir;
     int firstChannel = 0;
+    // XDG_DATA_HOME as the test process got it; it has to be the same at the end.
+    QByteArray inheritedDataHome;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs mzcli with dataHome (a name below dir) as its XDG_DATA_HOME. Only the child sees the
+    // value: the environment of this process is shared with the other test classes.
+    Run mzcli(const QStringList& args, const char* dataHome = "data") const {
+        return RunMzcli(args, {QStringLiteral("XDG_DATA_HOME=") + path(dataHome)});
+    }
+    // The backups that before does not list, wherever their names sort.
+    QStringList backupsSince(const QStringList& before) const {
+        QStringList r;
+        for (const QString& f : backups())
+            if (!before.contains(f)) r << f;
+        return r;
+    }
     QStringList backups() const {
         QDir d(path("data/mzprog/backups"));
         QStringList r;
@@ -45,7 +56,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+        inheritedDataHome = qgetenv("XDG_DATA_HOME");
         Document doc;
         FillRichDocument(doc, 1);
         RadioDataRec data = doc.RadioData;
@@ -65,9 +76,10 @@
         const QStringList before = backups();
         const Run read = mzcli({"read", "--port", sim.device, "--quiet", "-o", path("r.dat")});
         QCOMPARE(read.code, 0);
-        const QStringList after = backups();
-        QCOMPARE(after.size(), before.size() + 1);
-        const QString backup = after.last();
+        const QStringList fresh = backupsSince(before);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(backups().size(), before.size() + 1); // no older one went
+        const QString backup = fresh.first();
         QVERIFY(QFileInfo(backup).fileName().endsWith(QLatin1String("_MZ-710_HF.dat")));
         QVERIFY(read.err.contains(backup));
         // The backup holds the document that was read, field for field.
@@ -75,22 +87,45 @@
         const Run b = mzcli({"show", path("r.dat"), "--format", "json"});
         QCOMPARE(a.code, 0);
         QCOMPARE(a.out, b.out);
+    }
 
-        // A backup that cannot be made is told, and the read still succeeds.
+    void aBackupThatCannotBeMadeIsToldAndTheReadSucceeds() {
+        // A file stands where the data folder should be, so no folder can be made below it.
         QFile blocker(path("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_DATA_HOME", path("blocker").toLocal8Bit());
-        const Run unsaved = mzcli({"read", "--port", sim.device, "--quiet", "-o", path("r3.dat")});
-        qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+        SimProcess sim;
+        QVERIFY(sim.start({"--mode", "1", "--image", path("m.bin")}));
+        const QStringList before = backups();
+        const Run unsaved =
+            mzcli({"read", "--port", sim.device, "--quiet", "-o", path("r3.dat")}, "blocker");
         QCOMPARE(unsaved.code, 0);
-        QVERIFY(unsaved.err.contains(QLatin1String("could not be saved")));
+        QVERIFY2(unsaved.err.contains(QLatin1String("could not be saved")),
+                 qPrintable(unsaved.err));
         QVERIFY(QFile::exists(path("r3.dat")));
+        // No backup went to the usual folder instead.
+        QCOMPARE(backups(), before);
 
+        // The file is whole: it shows the same document as a read that wants no backup.
+        const Run plain = mzcli(
+            {"read", "--port", sim.device, "--quiet", "--no-backup", "-o", path("plain.dat")});
+        QCOMPARE(plain.code, 0);
+        const Run a = mzcli({"show", path("r3.dat"), "--format", "json"});
+        const Run b = mzcli({"show", path("plain.dat"), "--format", "json"});
+        QCOMPARE(a.code, 0);
+        QCOMPARE(b.code, 0);
+        QCOMPARE(a.out, b.out);
+    }
+
+    void aReadWithoutBackupKeepsNone() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--mode", "1", "--image", path("m.bin")}));
+        const QStringList before = backups();
         const Run quiet =
             mzcli({"read", "--port", sim.device, "--quiet", "--no-backup", "-o", path("r2.dat")});
         QCOMPARE(quiet.code, 0);
-        QCOMPARE(backups().size(), after.size());
+        QVERIFY(QFile::exists(path("r2.dat")));
+        QCOMPARE(backups(), before);
     }
 
     void aWriteIsVerified() {
@@ -142,6 +177,11 @@
             {"write", "--port", sim.device, "--log", path("no/such/dir/x.log"), path("D.dat")});
         QCOMPARE(bad.code, 2);
     }
+
+    void cleanupTestCase() {
+        // The classes that run after this one find the environment as it was.
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), inheritedDataHome);
+    }
 };
 
 MZ_TEST_GUILESS_MAIN(TestSafetyCli)
